When a page fails to load, the error page in the web view shows the failure's description but drops its localizedFailureReason, so the player may learn that something failed but not why. Show the reason beneath the description, less prominently and as plain text. When there is no reason, or it only repeats the description, the page should stay as it is today, as should what MakeWebViewErrorPage returns.

WebViewDidFailLoadWithError receives a whole NSError but passes only localizedDescription to MakeWebViewErrorPage. NSError also has localizedFailureReason, which is empty when there is none. When a failure does fill it in, the text is lost here, although the page is probably the one place where the player could read it. The description says what failed, and the reason is the part that helps someone decide whether to try again or press Close.

The obvious route is a second parameter on MakeWebViewErrorPage, but that function is declared in the header and called from tests with a single argument, so I want its signature and its output left alone. I put the page building into a file-local BuildErrorPage that takes a description and an optional reason. MakeWebViewErrorPage calls it with a null reason, and the delegate method calls it with the real one. Joining the two texts with a separator and passing the result as the description would avoid the helper, but any break tag I inserted would then go through AppendEscapedHTML and appear as literal text. It would also leave the reason in the same large type as the description.

Take a failure with the description "Cannot open page" and the reason "The server closed the connection". At present the text between the opening font tag and the closing tags is "An error occurred:<br>Cannot open page", and the reason appears nowhere. With the helper, that text is followed by "<br><font size=+2>The server closed the connection</font>", and then the same closing tags as before. The inner font tag sets only a size, so the reason keeps the red of the outer one. If the reason is empty, the delegate passes null and the page is identical to today's.

A reason equal to the description would print the same sentence twice, so the delegate compares the two strings and leaves the reason out in that case. The comparison is exact, because guessing at near duplicates could hide useful text. An empty description with a reason still shows the reason, after a blank line, which I accept. The reason comes from the same failure as the description, so it goes through AppendEscapedHTML too, and the comment above that function should name both texts. The finished page is held in a local while LoadHTMLString reads it, and the web view keeps its own copy of the content.

Existing tests compare the page for kUIWebViewNoEngineDescription with the single-argument function's result. The web view's own error probably carries no reason, so that should keep holding, but it is worth checking where the error is made. New tests can call the delegate method directly with a hand-made NSError and read GetHTMLContent. They should cover a distinct reason, an empty one, one equal to the description, and one containing "<", which must arrive escaped.

@@ -24,8 +24,8 @@
     static_cast<WebViewController*>(target)->Close();
 }
 
-// The description comes from the failure, which may quote what a page or server sent: it must
-// stay text on the error page.
+// The description and the reason come from the failure, which may quote what a page or server
+// sent: they must stay text on the error page.
 void AppendEscapedHTML(core::string& out, const char* text)
 {
     // One pass over the source text, so the ampersands of inserted entities are not escaped again:
@@ -54,14 +54,27 @@
         }
     }
 }
+
+// The description in large type and, unless the reason is null, the reason in smaller type on the
+// next line. The inner font tag sets only the size, so the reason is red as well.
+core::string BuildErrorPage(const char* description, const char* reason)
+{
+    core::string page("<html><center><font size=+5 color='red'>An error occurred:<br>", kMemUtility);
+    AppendEscapedHTML(page, description);
+    if (reason != nullptr)
+    {
+        page += "<br><font size=+2>";
+        AppendEscapedHTML(page, reason);
+        page += "</font>";
+    }
+    page += "</font></center></html>";
+    return page;
+}
 } // namespace
 
 core::string MakeWebViewErrorPage(const char* description)
 {
-    core::string page("<html><center><font size=+5 color='red'>An error occurred:<br>", kMemUtility);
-    AppendEscapedHTML(page, description);
-    page += "</font></center></html>";
-    return page;
+    return BuildErrorPage(description, nullptr);
 }
 
 WebViewController::WebViewController()
@@ -113,5 +126,10 @@
 
 void WebViewController::WebViewDidFailLoadWithError(UIWebView& view, const NSError& error)
 {
-    view.LoadHTMLString(MakeWebViewErrorPage(error.localizedDescription.c_str()).c_str(), nullptr);
+    // A reason that only repeats the description is left out, so the page does not say it twice.
+    const core::string& reason = error.localizedFailureReason;
+    const bool showReason = !reason.empty() && reason != error.localizedDescription;
+    const core::string page =
+        BuildErrorPage(error.localizedDescription.c_str(), showReason ? reason.c_str() : nullptr);
+    view.LoadHTMLString(page.c_str(), nullptr);
 }
